On a narrow terminal, `korbex-update history` drops columns from the right until the table fits, without saying so. The result of each run is next to last, so it is lost early while the versions and firmware stay, although how a run ended is what people look up. The file name also stays cut to 8 columns even when dropping columns has freed room.

The result should stay in the row for as long as it can. Any column with no room should still be readable under its run, with its title, and names should be cut only as much as needed. Output to a pipe or file must stay as it is.

PrintTable fits the table in two steps. First it cuts the file column and then the adapter column by the overflow, never below 8. If the table is still too wide, it calls pop_back on every row until the total fits or only three columns are left. The cells built in RunHistory end with ResultColumn and then the block counts, so the counts go first and the result goes second.

That order follows only from where the cells happen to stand. The firmware text and the two versions matter less than whether the run succeeded, yet they outlive the result. The program also gives no sign that something is missing, so a user on an ordinary window may conclude that the history does not record how a run ended.

The second weakness comes from the order of the two steps. Cutting happens before dropping and is never reconsidered. Once a column is popped there may be free room again, but the file name has already been replaced by its shortened form.

Take columns whose widest cells are 19, 8, 26, 14, 6, 5, 30 and 34, where 30 is the length of "Unfinished (running, pid 4242)". With the gaps the table needs 156 columns. At a terminal width of 80, the present code cuts the file to 8, which leaves 138. It then pops the block counts for 102 and the result for 70. The result is gone, the file name has 8 columns, and 10 columns of the terminal are unused.

I want to decide first which columns stand in the row, and only then how far names are cut. FitLayout therefore measures the row with the file and adapter at their narrowest. While even that is too wide, cutting cannot help, so the next column leaves. After that, the real widths are reduced by the actual overflow, file before adapter as today.

For the same input at 80, the narrowest row is again 138. The block counts leave for 102, the version before for 94, the version after for 87 and the firmware for 71, and then it fits. With the file at its full 26 columns the row would take 89, so the file is cut by 9 to 17 and the row takes exactly 80. The result is still in it. At a width of 60 the result has to leave as well, but then time, adapter and the whole file name need only 57, so nothing is cut.

Simply changing the order in which columns disappear would be a smaller fix, but something would still vanish silently. Printing a hint that columns were left out would need a new message in both languages, and the message table is not part of this work. Putting the values below the run needs no new text, because the titles already come from Msg::HistoryHeader. Each value is written as its title, a colon and the cell, so it is clear without a column above it.

I also considered printing every run as a block of title and value lines whenever the table does not fit. That gives up the overview exactly where people scan for a failed run. Keeping time, adapter, file and, where possible, the result in one row preserves the overview, and the indented lines carry the rest.

The order of leaving has to be stated somewhere, and the index constants inside PrintTable are already fragile: a comment in RunHistory warns that the cell order must match them. I prefer one table, kColumns, where each column has its cell function, its narrowest width and its turn to leave. The layout code then needs no index of its own. The remaining dependency is that the columns follow the order of the titles in the header message, which should still be checked against both languages, since there must be one title per column.

Lines below a run are packed by LinesBelow: items share a line with two spaces between them while they fit, and a longer item is broken at spaces by WrapWords. The room is the terminal width less an indent of 4. On an absurdly small width that subtraction could wrap around, so I raise the width to at least one more than the indent first. A single word longer than the room still stands alone and may overrun the line, which is better than losing part of it.

Time, adapter and file never leave the row, as now, where the first three columns always stay. With the adapter and file at 8 they need 39 columns, so a terminal narrower than that still gets rows that are too wide. I leave that alone, because there is no sensible row without those three.

Where no column has to leave, the output should be the same as before. At a width of 140 the example overflows by 16, so both versions cut the file from 26 to 10 and keep all eight columns. I recompute the column's width from the cut cells as the present code does, because a cut in front of a two-column character can come out one column short of the target. Output that is not a terminal still gets SIZE_MAX / 2 as its width, so no column leaves and no name is cut.

The padding rule needs a small adjustment, because the last cell in the row is no longer necessarily the last column. I hold the blanks back and write them only when another cell follows in the row, which keeps lines free of trailing blanks. The title row prints only the titles that stand in it and has no lines below it, since the others appear with their values.

A test should use a terminal of a known width with one unfinished run. At 80 it should find the ending in the row and the firmware, versions and block counts on indented lines below it. At a width where the result leaves, it should find the ending below the row with its title. It should also check that the rows fit the width from 39 columns up when the time takes 19, that a file name is not cut when there is room for it, and that piped output is one plain line per run.

@@ -1,8 +1,10 @@
 // korbex-update history: the flash runs recorded (cli/History.h), newest first, as a
-// table in the terminal's width or as JSON; and the line every adapter command says
-// first when an adapter's last update did not finish.
+// table in the terminal's width (the columns with no room in it on lines below each
+// run) or as JSON; and the line every adapter command says first when an adapter's
+// last update did not finish.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The cells of the table: the row of titles, then one row for each run.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Empty text becomes JSON null, so fields that were never read show as null rather than as "".
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
@@ -63,6 +68,9 @@
   return t;
 }
 
+// A version that was not read shows as "-".
+std::string VersionColumn(const std::string& version) { return version.empty() ? "-" : version; }
+
 // How a run that did not succeed ended, in words.
 std::string HowItEnded(const HistoryRun& r, std::uint16_t language) {
   // Called only for a run that did not succeed: an unfinished row, then a stop, else a failure
@@ -84,6 +92,41 @@
   if (!r.serial.empty()) return r.serial;
   if (!r.port.empty()) return r.port;
   return r.path;
+}
+
+// A column of the table: what it shows of a run, and how it gives way on a terminal
+// too narrow for the whole table.
+struct Column {
+  std::size_t narrowest;  // may be cut to this many terminal columns; 0: never cut
+  int leaves;             // its turn to go below the row, 1 first; 0: always in the row
+  std::string (*cell)(const HistoryRun& r, std::uint16_t language);
+};
+
+// Where the columns of a table stand in a given width.
+struct Layout {
+  std::vector<std::size_t> widths;
+  std::vector<bool> below;  // on the lines below each run instead of in its row
+};
+
+constexpr std::size_t kGap = 2;     // spaces between two cells, or two items below a row
+constexpr std::size_t kIndent = 4;  // spaces before a line below a row
+
+std::size_t WidestCell(const Rows& rows, std::size_t column) {
+  std::size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, DisplayColumns(row[column]));
+  return widest;
+}
+
+// What a row takes: the columns standing in it and the gaps between them.
+std::size_t RowWidth(const std::vector<std::size_t>& widths, const std::vector<bool>& below) {
+  std::size_t sum = 0, standing = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (below[c]) continue;
+    // Widths 19, 8 and 12 need 43 columns.
+    if (standing++ > 0) sum += kGap;
+    sum += widths[c];
+  }
+  return sum;
 }
 
 // text cut to at most columns terminal columns, "…" standing for the rest.
@@ -111,51 +154,76 @@
   return out + "\u2026";
 }
 
-// The rows under a header, every column as wide as its widest cell; on a terminal the
-// file, then the adapter, columns are cut (never below 8) and then the last columns
-// left out until a row fits its width.
-void PrintTable(Output& out, std::vector<std::vector<std::string>> rows, std::size_t width) {
-  // Column indexes follow the cell order RunHistory builds: 0 time, 1 adapter, 2 file.
-  constexpr std::size_t kFile = 2, kAdapter = 1, kNarrowest = 8;
-  const auto widths = [&] {
-    // The header row sets the column count, so rows must never be empty; RunHistory always puts
-    // the header first.
-    std::vector<std::size_t> w(rows[0].size(), 0);
-    for (const auto& row : rows)
-      for (std::size_t c = 0; c < row.size(); ++c) w[c] = std::max(w[c], DisplayColumns(row[c]));
-    return w;
-  };
-  const auto total = [](const std::vector<std::size_t>& w) {
-    std::size_t sum = 0;
-    for (const auto x : w) sum += x;
-    // Two spaces sit between each pair of columns: widths 19, 8 and 12 need 43 columns.
-    return sum + 2 * (w.size() - 1);
-  };
-  auto w = widths();
-  // The file column is cut first, and the adapter column only if the table is still too wide. Each
-  // is cut by the overflow but never below 8: width 30 with 10 over gives 20, and with 25 over
-  // gives 8.
-  for (const std::size_t column : {kFile, kAdapter}) {
-    if (total(w) <= width) break;
-    const std::size_t over = total(w) - width;
-    const std::size_t target = w[column] > kNarrowest + over ? w[column] - over : kNarrowest;
-    for (auto& row : rows) row[column] = Cut(row[column], target);
-    w = widths();
-  }
-  // After cutting, whole columns are dropped from the end, but the first three always stay.
-  while (total(w) > width && rows[0].size() > 3) {
-    for (auto& row : rows) row.pop_back();
-    w = widths();
-  }
+// Places the columns so that a row fits width, and cuts the cells of rows where that
+// is needed. Columns leave the row in their turn, but only while cutting cannot help.
+Layout FitLayout(std::span<const Column> columns, Rows& rows, std::size_t width) {
+  Layout layout;
+  std::vector<std::size_t> narrowest;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::size_t widest = WidestCell(rows, c);
+    layout.widths.push_back(widest);
+    layout.below.push_back(false);
+    narrowest.push_back(columns[c].narrowest > 0 ? std::min(widest, columns[c].narrowest) : widest);
+  }
+  for (int turn = 1; RowWidth(narrowest, layout.below) > width; ++turn) {
+    const auto next =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& column) { return column.leaves == turn; });
+    if (next == columns.end()) break;
+    layout.below[static_cast<std::size_t>(next - columns.begin())] = true;
+  }
+  // From the right, so the file is cut before the adapter. Each is cut by the overflow but never
+  // below its narrowest: width 30 with 10 over gives 20, and with 25 over gives 8.
+  for (std::size_t c = columns.size(); c-- > 0;) {
+    const std::size_t taken = RowWidth(layout.widths, layout.below);
+    if (taken <= width) break;
+    if (layout.below[c] || narrowest[c] == layout.widths[c]) continue;
+    const std::size_t target = layout.widths[c] - std::min(taken - width, layout.widths[c] - narrowest[c]);
+    for (auto& row : rows) row[c] = Cut(row[c], target);
+    layout.widths[c] = WidestCell(rows, c);
+  }
+  return layout;
+}
+
+// The items in lines of at most room columns, as many on a line as fit; an item longer
+// than a line is broken at its spaces.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& items, std::size_t room) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    if (!lines.empty() && DisplayColumns(lines.back()) + kGap + DisplayColumns(item) <= room) {
+      lines.back() += std::string(kGap, ' ') + item;
+      continue;
+    }
+    for (auto& text : WrapWords(item, room)) lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// The rows under their titles (always the first row), every column as wide as its
+// widest cell. What FitLayout finds no room for follows each run on indented lines,
+// as "title: cell".
+void PrintTable(Output& out, std::span<const Column> columns, Rows rows, std::size_t width) {
+  const Layout layout = FitLayout(columns, rows, width);
+  const std::size_t room = std::max(width, kIndent + 1) - kIndent;
+  const std::vector<std::string>& titles = rows.front();
   for (const auto& row : rows) {
     std::string line;
+    std::size_t blanks = 0;
+    std::vector<std::string> below;
     for (std::size_t c = 0; c < row.size(); ++c) {
+      if (layout.below[c]) {
+        below.push_back(titles[c] + ": " + row[c]);
+        continue;
+      }
+      // A cell's padding is written only once another cell follows, so lines carry no trailing
+      // blanks.
+      line.append(blanks, ' ');
       line += row[c];
-      // Each cell but the last is padded to its column's width plus two spaces, so lines carry no
-      // trailing blanks.
-      if (c + 1 < row.size()) line.append(w[c] - DisplayColumns(row[c]) + 2, ' ');
+      blanks = layout.widths[c] - DisplayColumns(row[c]) + kGap;
     }
     out.Result(line);
+    // The titles of the columns below stand beside their values, not under the title row.
+    if (&row == &titles) continue;
+    for (const auto& text : LinesBelow(below, room)) out.Result(std::string(kIndent, ' ') + text);
   }
 }
 
@@ -164,6 +232,23 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The columns in the order of the titles in Msg::HistoryHeader, one for each title. How
+// a run ended is what the history is read for, so the result is the last to leave.
+constexpr Column kColumns[] = {
+    {0, 0, [](const HistoryRun& r, std::uint16_t) { return ShownTime(r.startedAt); }},
+    {8, 0, [](const HistoryRun& r, std::uint16_t) { return AdapterColumn(r); }},
+    {8, 0, [](const HistoryRun& r, std::uint16_t) { return Basename(r.filePath); }},
+    {0, 4, [](const HistoryRun& r, std::uint16_t) { return r.firmware; }},
+    {0, 2, [](const HistoryRun& r, std::uint16_t) { return VersionColumn(r.versionBefore); }},
+    {0, 3, [](const HistoryRun& r, std::uint16_t) { return VersionColumn(r.versionAfter); }},
+    {0, 5, [](const HistoryRun& r, std::uint16_t) { return ResultColumn(r); }},
+    {0, 1,
+     [](const HistoryRun& r, std::uint16_t language) {
+       return Text(Msg::HistoryBlocks, language,
+                   {std::to_string(r.written), std::to_string(r.skipped), std::to_string(r.verified)});
+     }},
+};
 
 }  // namespace
 
@@ -235,7 +320,7 @@
     out.Info(Text(Msg::HistoryNoRuns, out.Language(), {where}));
     return kExitOk;
   }
-  std::vector<std::vector<std::string>> rows(1);
+  Rows rows(1);
   const std::string header = Text(Msg::HistoryHeader, out.Language());
   // The header is split on '|'; the loop runs while at is at most the header's size, so a trailing
   // cell is kept even when empty: "A|" gives "A" and "".
@@ -244,16 +329,14 @@
     rows[0].push_back(header.substr(at, bar - at));
   }
   for (const auto& r : runs) {
-    // The cell order must match the header's cells and PrintTable's column indexes.
-    rows.push_back({ShownTime(r.startedAt), AdapterColumn(r), Basename(r.filePath), r.firmware,
-                    r.versionBefore.empty() ? "-" : r.versionBefore, r.versionAfter.empty() ? "-" : r.versionAfter,
-                    ResultColumn(r),
-                    Text(Msg::HistoryBlocks, out.Language(),
-                         {std::to_string(r.written), std::to_string(r.skipped), std::to_string(r.verified)})});
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) cells.push_back(column.cell(r, out.Language()));
+    rows.push_back(std::move(cells));
   }
   const bool terminal = out.Settings().stdoutTerminal;
-  // Output that is not a terminal gets a width so large that nothing is ever cut or dropped.
-  PrintTable(out, std::move(rows), terminal ? static_cast<std::size_t>(TerminalWidth(stdout)) : SIZE_MAX / 2);
+  // Output that is not a terminal gets a width so large that nothing is ever cut or put below.
+  PrintTable(out, kColumns, std::move(rows),
+             terminal ? static_cast<std::size_t>(TerminalWidth(stdout)) : SIZE_MAX / 2);
   return kExitOk;
 }
 
